The executor tests leave part of a batch's work unchecked. The fixture can read only the first result set, so nothing here would notice if a later SELECT or procedure result were lost, or came back in the wrong order. No test runs dynamic SQL (EXEC of a text, with or without declared parameters) or SELECT INTO either. Please cover these: later result sets in order, including empty ones; EXEC text with its own variable scope, parameters by position and by name, and failures that stop the batch; and a temporary table filled from a query. Existing checks stay as they are.

The fixture's `run` helper calls `executor.run(plan, vars_, result_, live)` and stops there. `Executor::run` has a fifth parameter, `more`, which defaults to null and, when given, receives every result set after the first. Because the helper never passes it, no test built on this fixture can say anything about those later result sets. Channels rely on them: `Connection::next_result` moves to the batch's next result set, and a batch of several SELECTs has one for each.

The second gap is in the kinds of step. `dialect::Action::Kind` includes `Exec` and `SelectInto`, and the executor has a function for each. The comment at the top of the tests names calls, return codes, IF, variables, batches and results, but neither dynamic SQL nor SELECT INTO. Both kinds can go wrong in ways that plain statements cannot, because one opens a new variable scope and the other creates a table.

A concrete batch shows the first gap. Take `select 7`, then `select a from t where 0`, then `select 8`. Under the present helper, `rows()` gives "7" and the test has no way to reach the other two. If the executor dropped the empty one, or swapped the last two, the outcome in the test would be identical.

With the helper able to ask for everything, the same batch still gives "7" from `rows()`, and the later sets read as "[][8]". The brackets matter. Joining the sets with a plain separator would make an empty set hard to tell from a missing one, whereas "[]" says that a result set is there and has no rows. That is the property the empty-SELECT test already cares about for the first position, so I extend that test to a later position.

I make the request for later sets an extra defaulted flag on `run`, not the new normal. Passing `&more_` in every call would be shorter, but then the mode without `more` would lose all its coverage here, and that is the mode the existing tests exercise. With `all` defaulting to false, the helper passes null, which is the value the executor's own default gives. Every current call therefore runs exactly as before.

Reading a result set is the same work wherever it is stored, so the loop moves into a function that takes a `ResultSet*`. `rows()` hands it `result_.get()`, and the helper for later sets hands it each element of `more_`. The text for a null pointer stays "(no result)", and the separators stay '|' and ';'. The expected strings in the existing tests therefore keep their meaning.

Lifetime needs a little care, since a live result holds a statement that probably goes back to `statements_` when it is dropped. Members are destroyed in reverse order of declaration, so I declare `more_` right after `result_`, well after the cache, and it goes first. `run` also clears `more_` where it resets `result_`. Otherwise a second run in one test could append to the sets of the first.

The main test for later sets mixes their sources: a statement, a procedure call and a statement inside an IF branch, with an INSERT between them that returns nothing. The expected text is "[5|integer][3][1|x]", after a first result of "1". The echo procedure returns its argument and the argument's type, which gives the "5|integer" part. A second run with `live` checks that a last SELECT reads the same when it goes to the later sets. It must see the row inserted before it, so it reads "[1;2]".

For `Exec`, the contract is that the action's `sql` is an expression giving T-SQL text, and that the text runs in a scope of its own. To test the scope I set `@n` to 1 outside, let the text declare its own `@n`, set that to 9 and insert it, and then insert the outer `@n`. Reading back ordered by `a` must give "1|outer;9|inner". If the scopes were shared, both rows would hold 9.

The final read in that test goes through a second `Exec`, whose expression is `@q || ' order by a'`. This shows that the text is really evaluated with the outer variables bound, and not taken literally. It also shows that a SELECT inside dynamic SQL supplies the batch's result set. I avoid testing what happens when the inner text reads an undeclared outer variable. The server treats that as an error, and how the executor handles it would still have to be checked.

Parameters follow the form of sp_executesql: the declaration list is the first argument and the values come after it. I run one insert by position, with `40+2` and `'big'`, and one by name with the values in the opposite order to the declaration. The expected rows are "7|small;42|big". If the names were ignored, the second call would store 'small' in `a` and 7 in `b`, and the comparison would fail.

Two failures belong here as well. A text that selects an unknown column must give "no such column: nosuch", the same message that T-SQL run through a procedure already gives, and the INSERT after it must not run. A value that names a parameter missing from the declaration must also fail. For that one I require only a non-empty error and an empty table, because the exact wording is not something I want to guess in an assertion.

For `SelectInto`, the `name` is the table as SQLite reads it, so a temporary table arrives quoted as `"#k"`. The test filters by a variable, deletes everything from `t`, and then reads the new table. It expects "2|y;3|z", which can come only from copied rows, since the source is empty by then. The run asks for all result sets and expects no later one. Filling a table therefore must not count as returning rows, neither as the first result nor as an extra.

I considered driving these cases through T-SQL text with `orv_test_tsql`, which would avoid new builders. That would tie each check to the translator's output and to the session, while these tests build plans by hand so that a failure points at the executor. Two small builders next to the existing ones fit that better. The only T-SQL involved is the text inside `Exec`, where translation is part of what the step does.

@@ -1,4 +1,5 @@
-// The plan executor on a real database: calls, return codes, IF, variables, batches, results.
+// The plan executor on a real database: calls, return codes, IF, variables, dynamic SQL,
+// SELECT INTO, batches, results.
 #include "platform/sql/sqlite/executor.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   a.kind = kind;
   a.name = std::move(name);
   a.sql = std::move(value);
+  return a;
+}
+
+// EXEC of the T-SQL text an expression gives; `args` as sp_executesql takes them: the
+// declaration list, then the values.
+Action exec(std::string text, std::vector<std::string> args = {},
+            std::vector<std::string> arg_names = {}) {
+  Action a;
+  a.kind = Action::Kind::Exec;
+  a.sql = std::move(text);
+  a.args = std::move(args);
+  a.arg_names = std::move(arg_names);
+  return a;
+}
+
+Action select_into(std::string table, std::string query) {
+  Action a;
+  a.kind = Action::Kind::SelectInto;
+  a.name = std::move(table);
+  a.sql = std::move(query);
   return a;
 }
 
@@ -54,22 +75,34 @@
     session_ = std::make_unique<DbSession>(db_.get(), nullptr, &statements_);
   }
 
-  // Runs the plan; returns "" or the error, leaving rows in result_.
-  std::string run(std::vector<Action> actions, bool live = false) {
+  // Runs the plan; returns "" or the error, leaving rows in result_ and, with `all`, those of
+  // every later result set in more_.
+  std::string run(std::vector<Action> actions, bool live = false, bool all = false) {
     Executor executor(db_.get(), *session_, &statements_);
     result_.reset();
+    more_.clear();
     Plan plan{std::move(actions)};
-    return executor.run(plan, vars_, result_, live) ? "" : executor.error();
+    const bool ok = executor.run(plan, vars_, result_, live, all ? &more_ : nullptr);
+    return ok ? "" : executor.error();
   }
 
   // Every row of the result, cells joined with '|' and rows with ';'.
-  std::string rows() {
-    if (!result_) return "(no result)";
+  std::string rows() { return rows_of(result_.get()); }
+
+  // The same for each later result set, in order, each in brackets.
+  std::string later_rows() {
     std::string out;
-    while (result_->next()) {
+    for (const auto& result : more_) out += "[" + rows_of(result.get()) + "]";
+    return out;
+  }
+
+  static std::string rows_of(ResultSet* result) {
+    if (!result) return "(no result)";
+    std::string out;
+    while (result->next()) {
       if (!out.empty()) out += ";";
-      for (std::size_t k = 0; k < result_->columns(); ++k) {
-        out += (k ? "|" : "") + result_->value(k).as_text();
+      for (std::size_t k = 0; k < result->columns(); ++k) {
+        out += (k ? "|" : "") + result->value(k).as_text();
       }
     }
     return out;
@@ -81,6 +114,7 @@
   std::unique_ptr<DbSession> session_;
   Variables vars_;
   std::unique_ptr<ResultSet> result_;
+  std::vector<std::unique_ptr<ResultSet>> more_;
 };
 
 // 1. Arguments are evaluated by SQLite with their types; the return code reaches &RetCode.
@@ -122,6 +156,12 @@
   ASSERT_TRUE(result_);
   EXPECT_EQ(result_->columns(), 1u);
   EXPECT_EQ(rows(), "");
+  // Later in the batch it keeps its place among the others.
+  ASSERT_EQ(run({sql("select 7"), sql("select a from t where 0"), sql("select 8")},
+                /*live=*/false, /*all=*/true),
+            "");
+  EXPECT_EQ(rows(), "7");
+  EXPECT_EQ(later_rows(), "[][8]");
 }
 
 // 6. IF picks its branch; a NULL condition is false, as in T-SQL.
@@ -196,5 +236,67 @@
   EXPECT_EQ(orv::test::scalar(db_.get(), "select count(*) from t_log"), "0");
 }
 
+// 13. Asked for all result sets, the executor keeps the later ones in order, whatever step
+// returns them.
+TEST_F(ExecutorTest, LaterResultSetsAreKeptInOrder) {
+  ASSERT_EQ(run({sql("select 1"), sql("insert into t values (1,'x')"),
+                 call("orv_test_echo", {"5"}), when("1", {sql("select 3")}),
+                 sql("select a, b from t")},
+                /*live=*/false, /*all=*/true),
+            "");
+  EXPECT_EQ(rows(), "1");
+  EXPECT_EQ(later_rows(), "[5|integer][3][1|x]");
+  ASSERT_EQ(run({sql("select b from t"), sql("insert into t values (2,'y')"),
+                 sql("select a from t order by a")},
+                /*live=*/true, /*all=*/true),
+            "");
+  EXPECT_EQ(rows(), "x");
+  EXPECT_EQ(later_rows(), "[1;2]");
+}
+
+// 14. EXEC runs the T-SQL its expression gives; the variables of that text are its own.
+TEST_F(ExecutorTest, ExecRunsTextInItsOwnScope) {
+  ASSERT_EQ(
+      run({variable(Action::Kind::Set, "@n", "1"),
+           exec("'declare @n int; set @n = 9; insert into t values (@n, ''inner'')'"),
+           sql("insert into t values (@n, 'outer')"),
+           variable(Action::Kind::Set, "@q", "'select a, b from t'"), exec("@q || ' order by a'")}),
+      "");
+  EXPECT_EQ(rows(), "1|outer;9|inner");
+}
+
+// 15. EXEC's parameters take their values by position or by name.
+TEST_F(ExecutorTest, ExecPassesParameters) {
+  const std::string insert = "'insert into t values (@a, @b)'";
+  const std::string declared = "'@a int, @b nvarchar(10)'";
+  ASSERT_EQ(run({exec(insert, {declared, "40+2", "'big'"}),
+                 exec(insert, {declared, "'small'", "7"}, {"", "@b", "@a"}),
+                 sql("select a, b from t order by a")}),
+            "");
+  EXPECT_EQ(rows(), "7|small;42|big");
+}
+
+// 16. A failure in EXEC, of its text or of its parameters, stops the batch.
+TEST_F(ExecutorTest, ExecErrorStopsTheBatch) {
+  EXPECT_EQ(run({exec("'select nosuch from t'"), sql("insert into t values (1,1)")}),
+            "no such column: nosuch");
+  EXPECT_NE(run({exec("'insert into t values (@a, 0)'", {"'@a int'", "1"}, {"", "@z"}),
+                 sql("insert into t values (2,2)")}),
+            "");
+  EXPECT_EQ(orv::test::scalar(db_.get(), "select count(*) from t"), "0");
+}
+
+// 17. SELECT INTO copies the rows to a new temporary table and returns no result set.
+TEST_F(ExecutorTest, SelectIntoFillsATemporaryTable) {
+  ASSERT_EQ(run({sql("insert into t values (1,'x'), (2,'y'), (3,'z')"),
+                 variable(Action::Kind::Set, "@n", "1"),
+                 select_into("\"#k\"", "select a, b from t where a > @n"), sql("delete from t"),
+                 sql("select a, b from \"#k\" order by a")},
+                /*live=*/false, /*all=*/true),
+            "");
+  EXPECT_EQ(rows(), "2|y;3|z");
+  EXPECT_EQ(later_rows(), "");
+}
+
 }  // namespace
 }  // namespace orv::sql::sqlite
